The item-view benchmarks measure only lists that hold one item record per row. The engine also has virtual rows, where a list is just a row count and records exist only while a row is looked at, and nothing here measures that mode. Please add hit test, scroll to a row and select-every-row figures for virtual rows. Hit test and scroll should run at 10,000 and 1,000,000 rows, and the selection at 1,000,000. The scroll figure should also report how many row records are alive at the end. Existing benchmark names and what they measure must stay as they are.

The benchmarks exist to show that a hit test and a scroll to a row do not get slower as the list grows, and that selecting every row stays cheap. All of that is measured on views filled by `ItemViewBenchFill`, which calls `InsertItemWithText` once per row. The engine has a second way to hold a flat list, switched on with `SetVirtualRows`, in which the view knows only a row count and the selection is one bit per row. That path computes row positions instead of searching through stored items, so the present figures say nothing about it.

The gap matters because the virtual mode is the one meant for very long lists. If its hit test began to walk rows, or its scroll began to keep a record for each row it passed, no figure here would move. I want the same three operations measured in that mode, at the same sizes as the record-based ones, so that the two sets of figures can be read side by side.

The first decision is how to name the new cases. A second argument on the existing benchmarks would be compact, but it would turn `BM_ItemViewHitTest/1000000` into `BM_ItemViewHitTest/1000000/0`, and any saved result that uses the old name would stop matching. Separate functions whose names begin with `BM_ItemViewVirtual` leave the old names alone, and a single filter on that prefix selects the whole group.

The hit test is the one operation whose steps after the fill are identical in both modes: scroll to the middle, then in the timed loop draw a `y` between 0 and 599, and call `HitTest(10, y, nullptr, 0)`. I therefore move that part into `ItemViewBenchHitTest`, which takes a view that is already filled. `BM_ItemViewHitTest` then only builds its view with `ItemViewBenchFill` and passes it on. The seed 7, the scroll position and the call itself stay the same, so its figure still measures what it measures today.

Take the argument 1,000,000. Under the present lines, `BM_ItemViewHitTest/1000000` inserts a million records before the loop starts, and there is no counterpart without them. Under the new lines that case does the same work, and `BM_ItemViewVirtualHitTest/1000000` calls `SetVirtualRows(1)` and `SetVirtualRowCount(1000000)` and then runs the same loop. If rows are 16 pixels high, which is the engine's default line height and probably applies here, the content is 16,000,000 pixels high and both cases test points near its middle.

Scrolling cannot share a loop so easily. In the virtual mode `GetRowItem` makes a record for the requested row, and a real list drops idle records with `ReleaseIdleRows` after each paint. The benchmark never paints. Without that call, a long run over random rows would pile up records, and the figure would increasingly measure allocation and a growing table. I therefore call `ReleaseIdleRows` in every iteration, inside the timed part, because a real list pays for it too. The record pointer is used only within the `EnsureItemVisible` call, before the release, so it never outlives its record.

That loop also needs a way to show that the release works, because a slow leak of records could hide behind a figure that still looks acceptable. I report `GetLiveRowCount()` as a counter named `live_rows` once the loop has ended. For 1,000,000 rows it should stay around the number of rows that fit in the 600-pixel window, and it should be about the same for 10,000. A value that follows the iteration count would mean that idle records are being kept.

For the selection I use `SelectRows(0, nCount - 1, 1, 0)`, the range call that the engine provides for selecting rows without making a record for each. A million rows need 1,000,000 bits, which is 125,000 bytes or 15,625 words of 64 bits. That is probably microseconds of work rather than milliseconds, so I report it in microseconds and let the library choose the number of iterations. The rows are cleared again while the timer is paused. Otherwise every iteration after the first would select rows that are already selected and change nothing.

A few smaller points follow from this. `GetItemsArea` is called before the scroll and selection loops so that the first layout is probably done outside the timed part. The scroll loop keeps a fixed seed and draws from 0 to `nCount - 1`, so each run visits the same sequence of valid rows. The comment at the top of the file needs a few lines about the second group. I add no new limits there, because I have no measured basis for them yet.

There is no unit test to write for this, since the outcome is a set of figures. What is worth checking is that the listing shows the three new names next to the unchanged old ones, that the virtual hit test and scroll stay roughly level between 10,000 and 1,000,000 rows, and that `live_rows` stays small at both sizes.

@@ -3,6 +3,9 @@
 // selecting every row.
 // Goals: insert 1,000,000 under 300 ms; hit test and scroll to a row under 10 microseconds
 // at any size; select all of 1,000,000 under 50 ms.
+// The BM_ItemViewVirtual benchmarks run the hit test, the scroll and the selection on virtual
+// rows (a row count, with a record only for a row that is looked at), to be read beside the
+// figures of the views with a record per row.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,6 +62,13 @@
         view.InsertItemWithText(nullptr, aTexts[static_cast<size_t>(i)], -1, i);
 }
 
+// The same number of rows without a record per row.
+void ItemViewBenchFillVirtual(VXItemView& view, int nCount)
+{
+    view.SetVirtualRows(1);
+    view.SetVirtualRowCount(nCount);
+}
+
 void BM_ItemViewInsertBatch(benchmark::State& state)
 {
     const int nCount = static_cast<int>(state.range(0));
@@ -100,17 +110,22 @@
 }
 BENCHMARK(BM_ItemViewFirstLayout)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ItemViewHitTest(benchmark::State& state)
-{
-    const int nCount = static_cast<int>(state.range(0));
-    CItemViewBenchView view;
-    ItemViewBenchFill(view, nCount);
+// Hit tests at random heights in the middle of a filled view.
+void ItemViewBenchHitTest(benchmark::State& state, CItemViewBenchView& view)
+{
     view.SetScrollPosition(-1, view.GetMaxScrollY() / 2);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> y(0, 599);
     for (auto _ : state)
         benchmark::DoNotOptimize(view.HitTest(10, y(random), nullptr, 0));
 }
+
+void BM_ItemViewHitTest(benchmark::State& state)
+{
+    CItemViewBenchView view;
+    ItemViewBenchFill(view, static_cast<int>(state.range(0)));
+    ItemViewBenchHitTest(state, view);
+}
 BENCHMARK(BM_ItemViewHitTest)->Arg(10000)->Arg(1000000);
 
 void BM_ItemViewScrollToRow(benchmark::State& state)
@@ -142,4 +157,46 @@
 }
 BENCHMARK(BM_ItemViewSelectAll)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ItemViewVirtualHitTest(benchmark::State& state)
+{
+    CItemViewBenchView view;
+    ItemViewBenchFillVirtual(view, static_cast<int>(state.range(0)));
+    ItemViewBenchHitTest(state, view);
+}
+BENCHMARK(BM_ItemViewVirtualHitTest)->Arg(10000)->Arg(1000000);
+
+// Idle records go after each scroll, as a list does after each paint; live_rows (the records
+// left at the end) must not grow with the row count or the iterations.
+void BM_ItemViewVirtualScrollToRow(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    CItemViewBenchView view;
+    ItemViewBenchFillVirtual(view, nCount);
+    view.GetItemsArea();
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> row(0, nCount - 1);
+    for (auto _ : state) {
+        view.EnsureItemVisible(view.GetRowItem(row(random)), 0, 0);
+        view.ReleaseIdleRows();
+    }
+    benchmark::DoNotOptimize(view.GetScrollY());
+    state.counters["live_rows"] = view.GetLiveRowCount();
+}
+BENCHMARK(BM_ItemViewVirtualScrollToRow)->Arg(10000)->Arg(1000000);
+
+void BM_ItemViewVirtualSelectAll(benchmark::State& state)
+{
+    const int nCount = static_cast<int>(state.range(0));
+    CItemViewBenchView view;
+    ItemViewBenchFillVirtual(view, nCount);
+    view.GetItemsArea();
+    for (auto _ : state) {
+        view.SelectRows(0, nCount - 1, 1, 0);
+        state.PauseTiming();
+        view.SelectRows(0, nCount - 1, 0, 0);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ItemViewVirtualSelectAll)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
